The test `ctrlBOpensTheWindowAndNothingElse` writes out the Ctrl+B key sequence separately for the item's shortcut, for the search through actions and for the search through `QShortcut` objects. If one of the three falls out of step, the search can look for the wrong key and still pass. The three checks should share one key sequence, and the test should read as a short list of expectations, checking exactly what it checks today.

The test first compares `item->shortcut()` with Ctrl+B. It then fills a list called `taking` in two loops, one over the window's `QAction` descendants and one over its `QShortcut` descendants, and expects that list to hold just `a_balanco`. All three steps build `QKeySequence(Qt::CTRL | Qt::Key_B)` for themselves. Nothing ties the three together, although the test only makes sense when they are equal.

The `QShortcut` loop is where a mismatch does harm, because it normally contributes nothing to the list. Suppose the item moves to Ctrl+Shift+B, and the comparison and the action loop are updated while the shortcut loop is forgotten. If a `QShortcut` named `s_extra` is also bound to Ctrl+Shift+B, the present lines still collect `{"a_balanco"}` and pass, so the conflict goes unnoticed. With one shared sequence, the same situation gives `{"a_balanco", "s_extra"}` and the comparison fails, as it should. A mismatch in the action loop is less dangerous, because the list would then lack `a_balanco` and the test would fail by itself.

I keep the sequence in a local `ctrlB` and move the collecting into a helper, `boundTo`, which takes the window and the key sequence. It belongs in the anonymous namespace next to `action`, which also searches the window's descendants. A local constant alone would cure the repetition, but the two loops would still sit between the expectations and hide that they answer a single question: what is bound to this key? I also considered one template loop for both classes. However, an action is asked for its list of `shortcuts()` while a `QShortcut` is compared through its single `key()`, so a template would need an adapter for each class and would be longer than the two plain loops.

The result has to stay as strict as it is now. The helper visits actions first and shortcuts second, so the names come in the same order. It adds an entry for a match even when the object has no name: an unnamed `QShortcut` on Ctrl+B gives `{"a_balanco", ""}` under the present lines and under the new ones, and both fail the comparison. That is worth a sentence in the helper's comment, since skipping empty names would look like a harmless tidy-up and would loosen the check. For the expected window, both versions give `{"a_balanco"}`.

No new test is needed, because the existing comparison with `QStringList{"a_balanco"}` already pins down the helper's result. The comment about a second binding still holds and stays above that comparison. The menu position check that follows uses `item` but neither the key nor the list, so I leave it alone. The code that presses the key probably names it on its own, and that still has to be checked if the shortcut ever moves.

@@ -32,6 +32,21 @@
 QAction *action(QWidget *window, const char *name)
 {
     return window->findChild<QAction *>(QLatin1String(name));
+}
+
+// Lists the object names of the actions, then of the QShortcuts, among all of the window's
+// descendants that are bound to `keys`. An object without a name still adds an entry, an empty
+// one, so no binding goes uncounted.
+QStringList boundTo(const QWidget *window, const QKeySequence &keys)
+{
+    QStringList names;
+    for (const QAction *a : window->findChildren<QAction *>())
+        if (a->shortcuts().contains(keys))
+            names << a->objectName();
+    for (const QShortcut *s : window->findChildren<QShortcut *>())
+        if (s->key() == keys)
+            names << s->objectName();
+    return names;
 }
 
 } // namespace
@@ -88,17 +103,11 @@
     {
         QAction *item = action(m_main.get(), "a_balanco");
         QVERIFY(item);
-        QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+        const QKeySequence ctrlB(Qt::CTRL | Qt::Key_B);
+        QCOMPARE(item->shortcut(), ctrlB);
         // Every action and QShortcut bound to Ctrl+B is collected; a second binding would make the
         // list longer than the expected one entry.
-        QStringList taking;
-        for (QAction *a : m_main->findChildren<QAction *>())
-            if (a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_B)))
-                taking << a->objectName();
-        for (QShortcut *s : m_main->findChildren<QShortcut *>())
-            if (s->key() == QKeySequence(Qt::CTRL | Qt::Key_B))
-                taking << s->objectName();
-        QCOMPARE(taking, QStringList{"a_balanco"});
+        QCOMPARE(boundTo(m_main.get(), ctrlB), QStringList{"a_balanco"});
         // In the Modelo TAVI menu, right after the horizon.
         bool afterHorizon = false;
         for (QMenu *menu : m_main->findChildren<QMenu *>()) {
